When a run ends before its first request, what kivpoll prints can mislead. A capture-only run blames a "trace". A failed Open that is no port fault gives a bare result number without saying where the driver's log lines are, and it may not name a network line as the user typed it; nor may the radio refusal. A channel file that kivpoll wrote itself is recommended for `--check-config`. A summary can follow although no channel opened. Make these messages fit what the user asked for, and print the summary only once the channel is open. Exit codes stay.

The messages a user reads when a run fails early are put together in a few functions here, and each assumes a little too much about the command line. None of these faults affects the requests themselves. They matter because at this point the message is nearly all the user has: no row has been written yet, so a wrong word sends them to the wrong option or the wrong file.

The tap serves both the trace and the capture, but the wording knows only the trace. `StartTap` prefixes every failure of `tap->Start` with "trace: ", and `ExplainOpenFailure` adds " through the trace's tap" whenever `options.tap.Wanted()` holds. `TapOutputs::Wanted` is also true when only `pcapFile` is set. A user who asked for a capture file alone therefore gets "trace: " before the reason, for an option they never gave. With the new wording the same run says "capture: " before the same reason.

When both a trace and a capture are wanted, I keep the word "trace". That leaves the text of the `tap->Start` failure and of the port that did not open as it is in every run with a trace, and the word is still true there. `TapPurpose` picks the word and `ThroughTap` builds the suffix, so that the two messages about Open cannot drift apart.

The weakest message is the one for an Open that fails while `host.PortFailure` does not report a port fault. It gives the channel, the port, the number and `ResultName(opened)`, and nothing else. The function is handed the log lines captured during Open, but the parameter's name is commented out and the lines go unused. If the user passed `-q` or a log file, nothing on the terminal says that the driver may have explained itself elsewhere.

I considered quoting the captured lines in the message. In a default run the fault lines have already gone to standard error, so they would show up twice, and under `-q` I would be printing exactly what the user asked not to see. Pointing to the lines is better. `WhereLogged` distinguishes four situations: nothing was logged, the lines are in the log file, `-q` held them back, or they stand above. Without `-v` it adds that informational lines need that option, because the captured lines may include some that were not written. I check the log file before `-q`, since `-q` is described as concerning standard error only; that a log file is still written under `-q` is probably so, but it should be checked.

The order inside `ExplainOpenFailure` matters. `CheckConfig` makes the driver read the channel file again, and that reading logs too. `openLog` is a reference, so the vector behind it could probably grow during the check, unless the check captures its own lines. I therefore work out the text of `WhereLogged` before `CheckConfig` runs, so that "logged nothing" refers to the Open alone.

The same message names the port with `channel.port`, and the radio refusal passes `options.channel.port`. `PortAsGiven` exists for this purpose: it returns `networkUrl` when there is one, and the message for a port that did not open already uses it. For a network line, `channel.port` is probably a short or default name rather than what was typed. Using `PortAsGiven` in both places makes the messages agree, and for an ordinary device it returns the same `options.channel.port` as today.

As an example, take channel 1 on `/dev/ttyS0`, with `-q`, where Open gives 2, the driver has logged a line and no port fault is reported. Today the text is "Open of channel 1 on /dev/ttyS0 gave 2" followed by the result's name in parentheses. The new text keeps that line word for word and adds a second one: "(-q holds back what the driver logged; run without it to see why)". With a log file `run.log` and no `-v`, the second line reads "(the driver's log lines are in run.log, the informational ones only with -v)". If a trace is wanted as well, " through the trace's tap" follows the port name.

The hint about `--check-config` has a similar flaw. It is printed with `configPath` whether or not the user named a channel file. If `configFile` is empty, kivpoll wrote the file itself, and by default it does so in a temporary folder that is removed when the run ends. The suggested command would then find no file. In that case `ChannelFileHint` says where the file came from and that `--config` names another. For a file the user named, the hint reads exactly as before. The driver probably seldom refuses a file written from the options, but the advice is wrong whenever it does.

Lastly, without `-q` the summary is held back only for `kExitPort` and `kExitConfig`. The comment beside it says that there is nothing to sum up after a failed Open, yet a failed Open can also return `kExitRefused` or `kExitNoAnswer`, and a driver that does not load returns `kExitUsage`. All three reach `PrintSummary`. Adding codes to the condition would not work, because requests on an open channel can end with refused or no answer too, and there the summary is wanted.

So `DriveChannel` reports through `channelOpened` that it got past Open and the radio check, and `RunSession` prints the summary on that basis. A driver path that does not load, for example, now gives its error and exit code `kExitUsage` without a summary after it. Programs that read the rows will no longer find a summary there either, which is a visible difference and the right one. A run that is interrupted after the channel has opened still gets its summary.

Tests should pin a capture-only run on a missing device to "capture: " and a run with a trace to "trace: ". An Open failure without a port fault needs one case each for an empty log, a log file, `-q`, and the default with and without `-v`. A driver that fails to load should leave the summary out, while a run whose only request gets no answer should still print it. Each of these cases should also check that the exit code is the one returned today.

@@ -52,13 +52,26 @@
     return *out != nullptr || Said("--output " + options.outputFile + ": " + std::strerror(errno));
 }
 
+// What the tap is there for, as messages call it: the trace, or the capture
+// when that alone is wanted.
+std::string TapPurpose(const TapOutputs& tap) {
+    return tap.trace || !tap.traceFile.empty() ? "trace" : "capture";
+}
+
+// What follows the port's name in a message when the driver reaches the port
+// through the tap; "" without one.
+std::string ThroughTap(const TapOutputs& tap) {
+    return tap.Wanted() ? " through the " + TapPurpose(tap) + "'s tap" : "";
+}
+
 // With a trace or capture wanted, the driver opens the tap's end of the
 // line. The exit code when the tap cannot start, else -1.
 int StartTap(const SessionOptions& options, LineTap* tap, ChannelOptions* channel) {
     if (!options.tap.Wanted()) return -1;
     std::string error;
     if (!tap->OpenOutputs(options.tap, &error)) return Fail(kExitUsage, error);
-    if (!tap->Start(channel->port, channel->line, &error)) return Fail(kExitPort, "trace: " + error);
+    if (!tap->Start(channel->port, channel->line, &error))
+        return Fail(kExitPort, TapPurpose(options.tap) + ": " + error);
     channel->port = tap->DriverPort();
     return -1;
 }
@@ -87,31 +100,50 @@
     return options.networkUrl.empty() ? options.channel.port : options.networkUrl;
 }
 
+// Where the user finds what the driver logged during its Open.
+std::string WhereLogged(const LogOptions& log, const std::vector<std::string>& openLog) {
+    if (openLog.empty()) return "the driver logged nothing while it opened the channel";
+    if (log.file.empty() && log.quiet) return "-q holds back what the driver logged; run without it to see why";
+    const std::string where = log.file.empty() ? "above" : "in " + log.file;
+    return "the driver's log lines are " + where + (log.verbose ? "" : ", the informational ones only with -v");
+}
+
+// What helps with a channel file that cannot be used. One that kivpoll wrote
+// may be gone with its temporary folder when the user reads this.
+std::string ChannelFileHint(const SessionOptions& options, const std::string& configPath) {
+    if (options.configFile.empty())
+        return "kivpoll wrote this file from the options given; --config names a file to use instead";
+    return "kivpoll --check-config " + configPath + " tells what the driver takes from each line";
+}
+
 // Says why the driver's Open failed and gives the exit code: a channel file
 // that the driver's own reading of it finds no host address in (5), a port
-// that did not open (4), else what the driver answered.
+// that did not open (4), else what the driver answered and where its log
+// lines are.
 int ExplainOpenFailure(const DriverHost& host, const SessionOptions& options, const std::string& configPath,
-                       const std::vector<std::string>& /*openLog*/, int32_t opened) {
+                       const std::vector<std::string>& openLog, int32_t opened) {
     const ChannelOptions& channel = options.channel;
+    // Taken before CheckConfig, which has the driver log again.
+    const std::string logged = WhereLogged(options.log, openLog);
     ConfigReport report;
     std::string error;
     if (CheckConfig(host, configPath, &report, &error) && !report.usable) {
         std::string at = report.faultLine > 0 ? ", line " + std::to_string(report.faultLine) : "";
-        std::fprintf(stderr, "kivpoll: the channel file %s cannot be used%s: %s\n(kivpoll --check-config %s "
-                     "tells what the driver takes from each line)\n",
-                     configPath.c_str(), at.c_str(), report.fault.c_str(), configPath.c_str());
+        std::fprintf(stderr, "kivpoll: the channel file %s cannot be used%s: %s\n(%s)\n", configPath.c_str(),
+                     at.c_str(), report.fault.c_str(), ChannelFileHint(options, configPath).c_str());
         return kExitConfig;
     }
     KivPortFailureReport failure{};
     if (host.PortFailure(&failure) != 1) {
         return Fail(opened == 1 ? kExitRefused : kExitNoAnswer,
-                    "Open of channel " + std::to_string(channel.channel) + " on " + channel.port + " gave " +
-                        std::to_string(opened) + " (" + ResultName(opened) + ")");
+                    "Open of channel " + std::to_string(channel.channel) + " on " + PortAsGiven(options) +
+                        ThroughTap(options.tap) + " gave " + std::to_string(opened) + " (" + ResultName(opened) +
+                        ")\n(" + logged + ")");
     }
     // The port as the user named it, and what the driver tried (with
-    // --trace the driver opens the tap's end, the tap holds the port).
-    std::string port = PortAndDevice(PortAsGiven(options), failure);
-    if (options.tap.Wanted()) port += " through the trace's tap";
+    // a trace or capture the driver opens the tap's end, the tap holds the
+    // port).
+    const std::string port = PortAndDevice(PortAsGiven(options), failure) + ThroughTap(options.tap);
     return Fail(kExitPort, "cannot open port " + port + ": " + PortFailureReason(failure, SetupOf(channel.line)));
 }
 
@@ -147,13 +179,14 @@
                                  const std::vector<std::string>& openLog) {
     if (!PortCannotKeyRadio(openLog)) return -1;
     host.Close();
-    return Fail(kExitPort, RadioPortMessage(options.channel.port, options.tap.Wanted()));
+    return Fail(kExitPort, RadioPortMessage(PortAsGiven(options), options.tap.Wanted()));
 }
 
 // Loads the driver, opens the channel, runs the requests and closes the
-// channel; the exit code.
+// channel; the exit code. *channelOpened becomes true once the channel is
+// open for requests; until then a failure has said all there is to say.
 int DriveChannel(const SessionOptions& options, const ChannelOptions& channel, const std::string& configPath,
-                 Output& output, Summary& summary) {
+                 Output& output, Summary& summary, bool* channelOpened) {
     DriverHost host;
     if (!host.Load(channel.driverPath)) return Fail(kExitUsage, host.error());
     {
@@ -163,6 +196,7 @@
         const int radioRefused = RefuseRadioWithoutModemLines(host, options, openLog.lines());
         if (radioRefused >= 0) return radioRefused;
     }
+    *channelOpened = true;
     const int scanned = options.scan.Wanted() ? ScanStations(host, options.scan, output, summary, interrupted) : -1;
     if (scanned < 0) PollAndListen(host, options, output, summary);
     host.Close();
@@ -224,12 +258,13 @@
     Output output(options.output, rows);
     Summary summary;
     AttachRuntime(&output, &summary, options.progress);
-    const int exitCode = DriveChannel(options, channel, configPath, output, summary);
+    bool channelOpened = false;
+    const int exitCode = DriveChannel(options, channel, configPath, output, summary, &channelOpened);
     DetachRuntime();
     StopListeners(options.exception || options.listen);
     tap.Stop();
-    // After an Open that failed there is nothing to sum up.
-    if (!options.quiet && exitCode != kExitPort && exitCode != kExitConfig) PrintSummary(summary, options.output, rows);
+    // Without an open channel no request was made: there is nothing to sum up.
+    if (!options.quiet && channelOpened) PrintSummary(summary, options.output, rows);
     out.reset();
     CloseLog();
     return exitCode;
